Several checks on fault selection and answer shaping would still pass if the result were wrong. The shaped answers are filled with one repeated value, so a cut from the wrong end or a damaged neighbour of byte 22 goes unnoticed. The fault script checks look at one or two settings of the chosen faults, so a merge with another rule can slip through. Cut requests are tried at one length, far from the boundary. Please make these checks precise enough to catch such mistakes, because other emulator tests probably rely on the scripted faults being exact. Emulator behaviour stays as it is.

The checks here state the right rules in their comments, but several of the inputs are too uniform to prove them. I go through them asking which wrong implementation would still pass, and I change an input or add an expectation wherever I find one. The production code stays as it is, so every new expectation has to follow from what the `Faults.h` comments and the present checks already promise.

The clearest case is the length test for `shapeAnswer`. Its answer is 41 bytes of 0x77, and a cut to 20 is compared with `Bytes(20, 0x77)`. Suppose the function kept the last 20 bytes instead of the first 20. The result would still be twenty times 0x77, and the check would pass. With bytes that count up from 1, the right result is 1 to 20, while the wrong one is 22 to 41, so the same mistake fails.

Padding has a similar hole. At length 50 the present test reads `longer[40]` and the nine bytes from index 41 on, but it says nothing about indices 0 to 39. Comparing the first 41 bytes with the whole original answer covers index 40 as before, and the rest as well. Starting the numbering at 1 matters here, because then no original byte can be mistaken for zero fill.

I also want the boundary where `answerLength` equals the size of the answer. The test has an unset length, 20, 0 and 50, but not 41. At 41 nothing should be cut and nothing added, so the expected result is simply `answer`. It is a cheap check that sits exactly between the two branches.

The opcode test is weaker still. The answer is all zeros apart from 0xF0 at index 22, and the first replacement opcode is 0x00. An implementation that wrote 0x00 to indices 21, 22 and 23 would pass, since two of those bytes are zero already. With numbered bytes, index 21 holds 22 and index 23 holds 24, so a stray write shows as soon as the whole vector is compared with a copy in which only index 22 differs.

I keep that expected copy through the rest of the test. Its first 23 bytes are the right answer for length 23. Extended with zeros to 600 and given 0xAB at index 22, it is the right answer for the last case. The length of 22 still has to leave the opcode unused, and its expectation becomes the first 22 numbered bytes instead of 22 zeros. The single-byte checks stay, because they give a shorter failure message.

The header leaves silence, delay and extra datagrams to the sender, so `shapeAnswer` should return the bytes untouched when only such faults are set. I add one test that sets these, together with `refusedOpcodes` and `fromOtherPort`, and compares the result with the input. The last two are my reading of the same contract: one is about carrying out instructions and the other about which socket answers, so neither should reach the bytes.

For the fault script, the present checks read single fields. Request 2 with `kConfiguration` must give `answerLength` 20 and a delay of 0, which rules out a merge of those two fields only. If a merge carried over `fromOtherPort` or `before`, no expectation would notice, and the fixtures do not even set those fields. I therefore give `cut`, `late` and `script.otherwise` extra settings of their own, so that any mixing leaves a trace.

Then the chosen faults have to be compared whole. `Faults` has no equality operator, and adding one would change a production header for the sake of a test. A small helper in this file that compares the nine fields one by one is enough, and it also reports which field differs. I considered comparing the address of the returned reference with the rule's own `faults`, but that ties the test to where the object lives, and its failure message would be two pointers. A `SCOPED_TRACE` in the helper tells the calls apart. The cost is that a new field in `Faults` must be added to the helper by hand.

With the fixtures extended, request 2 with `kStatusQuery` must equal `late` in full, including the 64-byte filler and the other port. Request 3 with the same bytes must equal `script.otherwise`, including its refused opcode. Request 1 must equal `behaves`, so nothing of `otherwise` may leak in. An empty script must give default `Faults`, where today only `silent` is checked.

On the selector side, the cut request is tried at 30 bytes only. The whole request is 44 bytes and the user-text instruction needs 40, so an off-by-one that accepted 39 bytes would go unseen. I prefer a sweep over every length from 0 to 44 to a few picked values, because it also passes through each incomplete instruction header. Opcode 0x12 must match exactly from 40 on, and opcode 0x03 only at 44. At 39 and at 40 the expected answers for 0x12 are therefore false and true.

The check that `kQvNetQuery` carries no opcode is right, but that request is 18 bytes long, so it would pass on length alone even if the leading text were never examined. Taking `kConfiguration` and changing only its first character keeps the length and the instructions, so a false result can only come from the leading text. In the same spirit, the number selector is tried only with `kStatusQuery`, and one more expectation shows that request 2 is picked whatever kind of request it is.

The two-byte length needs a case of its own, because every length in the instructions I can point to, such as the 4 of `serialHolding12`, fits in the low byte. An instruction declaring 0x01 0x00 is followed by 256 data bytes, and then by 0x12. A reader that used the low byte alone would take the length as 0, land in the data and step past the real opcode. A reader with the bytes swapped would take it as 1, meet a 0x03 whose declared length of 771 runs past the end, and stop. Both fail to find 0x12, while the correct reader steps over 256 bytes and finds it. The data is filled with 0x03, so I also expect that opcode not to match.

The remaining work is small. `std::iota` needs `<numeric>`, and `std::size_t` is now used by name, so I include `<cstddef>` too. The comment that speaks of 41 bytes of 0x77 becomes false and has to describe the numbered bytes. What still has to be confirmed is that the suite passes against the present implementation. If one of the new expectations failed, I would treat it as a finding about the code and not soften the check.

@@ -2,6 +2,8 @@
 // matching rule of a script, and the bytes of a shaped answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
 const Bytes kQvNetQuery = {'Q', 'V', '-', 'N', 'e', 't', 0,   0,   ' ',
                            ' ', 'S', 'e', 'n', 'd', ' ', 'A', 'C', 'K'};
 
+// An answer whose bytes count up from 1, so that each shows where it came from and none looks
+// like zero fill.
+Bytes numberedAnswer(std::size_t size) {
+  Bytes b(size);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return b;
+}
+
+Bytes firstBytes(Bytes b, std::size_t count) {
+  b.resize(count);
+  return b;
+}
+
+// Compares the faults field by field; Faults has no comparison of its own.
+void expectSameFaults(const Faults& actual, const Faults& expected, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.answerLength, expected.answerLength);
+  EXPECT_EQ(actual.answerOpcode, expected.answerOpcode);
+  EXPECT_EQ(actual.refusedOpcodes, expected.refusedOpcodes);
+  EXPECT_EQ(actual.duplicates, expected.duplicates);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.fromOtherPort, expected.fromOtherPort);
+}
+
 // With neither number nor opcode set, a selector matches any request number and any bytes, an
 // empty datagram included.
 TEST(RequestSelector, EmptySelectorPicksEveryRequest) {
@@ -47,6 +76,7 @@
   EXPECT_FALSE(second.matches(1, kStatusQuery));
   EXPECT_TRUE(second.matches(2, kStatusQuery));
   EXPECT_FALSE(second.matches(3, kStatusQuery));
+  EXPECT_TRUE(second.matches(2, kQvNetQuery)) << "the bytes play no part";
 }
 
 // The scan starts at byte 22 and jumps from opcode to opcode by each declared length. In the cut
@@ -63,10 +93,39 @@
   // 0x12 inside the data of another instruction is not an opcode.
   const Bytes serialHolding12 = palvox({0x10, 0x00, 0x04, 0x12, 0x12, 0x12, 0x12});
   EXPECT_FALSE(userText.matches(1, serialHolding12));
+  // The same instructions behind another leading text are not read.
+  Bytes otherText = kConfiguration;
+  otherText[0] = 'Q';
+  EXPECT_FALSE(userText.matches(1, otherText));
   // An instruction running past the datagram's end is not read.
   Bytes cut = kConfiguration;
   cut.resize(30);
   EXPECT_FALSE(userText.matches(1, cut));
+}
+
+// Every cut of kConfiguration, from empty to whole. The user-text instruction is taken from 40
+// bytes on, when its last data byte is there, and the trailer only at the full 44.
+TEST(RequestSelector, InstructionCountsOnceItsLastByteIsThere) {
+  const RequestSelector userText{std::nullopt, 0x12};
+  const RequestSelector ackRequest{std::nullopt, 0x03};
+  ASSERT_EQ(kConfiguration.size(), 44u);
+  for (std::size_t size = 0; size <= kConfiguration.size(); ++size) {
+    const Bytes cut = firstBytes(kConfiguration, size);
+    EXPECT_EQ(userText.matches(1, cut), size >= 40) << size << " bytes";
+    EXPECT_EQ(ackRequest.matches(1, cut), size == 44) << size << " bytes";
+  }
+}
+
+// A length of 256, high byte first. Read otherwise, the scan lands among the data and misses the
+// 0x12 behind it.
+TEST(RequestSelector, BothLengthBytesLeadToTheNextOpcode) {
+  const RequestSelector userText{std::nullopt, 0x12};
+  const RequestSelector ackRequest{std::nullopt, 0x03};
+  Bytes instructions = {0x10, 0x01, 0x00};
+  instructions.resize(3 + 256, 0x03);
+  instructions.insert(instructions.end(), {0x12, 0x00, 0x01, 0x00});
+  EXPECT_TRUE(userText.matches(1, palvox(instructions)));
+  EXPECT_FALSE(ackRequest.matches(1, palvox(instructions))) << "0x03 is only data here";
 }
 
 TEST(RequestSelector, NumberAndOpcodeMustBothHold) {
@@ -82,11 +141,17 @@
 // otherwise and is silent.
 TEST(FaultScript, FirstMatchingRuleDecidesAndOtherwiseCoversTheRest) {
   FaultScript script;
+  // Each sets fields the others leave alone, so that a merge would show.
   script.otherwise.silent = true;
+  script.otherwise.refusedOpcodes = {0x12};
+  script.otherwise.before = {100};
   Faults cut;
   cut.answerLength = 20;
+  cut.duplicates = 2;
   Faults late;
   late.delay = std::chrono::milliseconds(300);
+  late.after = {64};
+  late.fromOtherPort = true;
   Faults behaves;
   script.rules = {
       {{std::nullopt, 0x12}, cut}, {{2, std::nullopt}, late}, {{1, std::nullopt}, behaves}};
@@ -98,48 +163,77 @@
   EXPECT_EQ(script.faultsFor(2, kConfiguration).delay, std::chrono::milliseconds(0));
   EXPECT_TRUE(script.faultsFor(3, kStatusQuery).silent);
   EXPECT_EQ(script.faultsFor(7, kConfiguration).answerLength, 20u);
+  expectSameFaults(script.faultsFor(1, kStatusQuery), behaves, "rule 3, nothing of otherwise");
+  expectSameFaults(script.faultsFor(2, kStatusQuery), late, "rule 2, nothing of otherwise");
+  expectSameFaults(script.faultsFor(2, kConfiguration), cut, "rule 1, nothing of rule 2");
+  expectSameFaults(script.faultsFor(3, kStatusQuery), script.otherwise, "no rule matches");
 
   const FaultScript none;
   EXPECT_FALSE(none.faultsFor(1, kStatusQuery).silent);
+  expectSameFaults(none.faultsFor(1, kStatusQuery), Faults{}, "an empty script");
 }
 
 // An unset answerLength leaves the answer as it is, and a set one cuts it or pads it with zeros.
-// Padding 41 bytes of 0x77 to 50 keeps byte 40 and zeroes bytes 41 to 49.
+// The numbered bytes show that a cut keeps the front. Padding 41 bytes to 50 keeps bytes 0 to 40
+// and zeroes bytes 41 to 49.
 TEST(ShapeAnswer, LengthCutsOrZeroFills) {
-  const Bytes answer(41, 0x77);
+  const Bytes answer = numberedAnswer(41);
   Faults f;
   EXPECT_EQ(shapeAnswer(answer, f), answer);
+  f.answerLength = 41;  // its own length: neither cut nor filled
+  EXPECT_EQ(shapeAnswer(answer, f), answer);
   f.answerLength = 20;
-  EXPECT_EQ(shapeAnswer(answer, f), Bytes(20, 0x77));
+  EXPECT_EQ(shapeAnswer(answer, f), firstBytes(answer, 20));
   f.answerLength = 0;
   EXPECT_TRUE(shapeAnswer(answer, f).empty());
   f.answerLength = 50;
   const Bytes longer = shapeAnswer(answer, f);
   ASSERT_EQ(longer.size(), 50u);
-  EXPECT_EQ(longer[40], 0x77);
+  EXPECT_EQ(firstBytes(longer, 41), answer);
   EXPECT_EQ(Bytes(longer.begin() + 41, longer.end()), Bytes(9, 0));
 }
 
 // The length is applied first, then the opcode goes to byte 22 if the shaped answer still has one.
 // A length of 22 keeps only bytes 0 to 21, so nothing is replaced; 23 keeps byte 22, which is
-// replaced.
+// replaced. The bytes around it keep their numbers.
 TEST(ShapeAnswer, OpcodeReplacesByte22OnlyWhereTheAnswerReachesIt) {
-  Bytes answer(41, 0);
+  Bytes answer = numberedAnswer(41);
   answer[22] = 0xF0;
   Faults f;
   f.answerOpcode = 0x00;
   Bytes shaped = shapeAnswer(answer, f);
   EXPECT_EQ(shaped[22], 0x00);
   EXPECT_EQ(shaped.size(), 41u);
+  Bytes expected = answer;
+  expected[22] = 0x00;
+  EXPECT_EQ(shaped, expected);
   f.answerLength = 22;  // byte 22 is cut away: nothing to replace
-  EXPECT_EQ(shapeAnswer(answer, f), Bytes(22, 0));
+  EXPECT_EQ(shapeAnswer(answer, f), firstBytes(answer, 22));
   f.answerLength = 23;
   shaped = shapeAnswer(answer, f);
   ASSERT_EQ(shaped.size(), 23u);
+  EXPECT_EQ(shaped, firstBytes(expected, 23));
   EXPECT_EQ(shaped[22], 0x00);
   f.answerLength = 600;  // zero-filled, then the opcode: byte 22 is still the fault's
   f.answerOpcode = 0xAB;
   EXPECT_EQ(shapeAnswer(answer, f)[22], 0xAB);
+  expected.resize(600);
+  expected[22] = 0xAB;
+  EXPECT_EQ(shapeAnswer(answer, f), expected);
+}
+
+// Faults about whether, when and from where the answer is sent do not touch its bytes.
+TEST(ShapeAnswer, FaultsOfTheSendingLeaveTheBytesAlone) {
+  const Bytes answer = numberedAnswer(41);
+  Faults f;
+  f.silent = true;
+  f.delay = std::chrono::milliseconds(300);
+  f.refusedOpcodes = {0x12};
+  f.duplicates = 2;
+  f.before = {100};
+  f.after = {64};
+  f.fromOtherPort = true;
+  EXPECT_EQ(shapeAnswer(answer, f), answer);
 }
 
 // Only dotted text whose first number is 127 counts. Names such as localhost and the empty string
